When pages.serve.v1 is handled, the 0 to 65535 check is written out separately for port and browserPort, and each is narrowed to quint16 later, apart from its check. State the port rule once, so the two cannot drift apart, with answers unchanged.

SitePages::serve reads port and browserPort as plain int values and tests both against 0 and 65535 in one four-part condition. It then casts each one to quint16 where it is used: browserPort in the call to setBrowserPort, port further down in the call to startServer. The same rule is therefore spelled twice, and nothing in the types says that a value has passed it. If someone changed one half of the condition and missed the other, the cast would silently wrap an out-of-range number.

I put the reading, the range check and the narrowing into one small helper, portIn, which returns std::optional<quint16>. The file already uses std::optional for the peer's uid, so this fits its style. A helper that only answers whether an int is in range would shorten the condition, but it would leave the casts separate from the check. ModulePages takes both ports as quint16, so the checked type can go straight through.

Zero has to stay a valid value, because a browserPort of 0 stands for the server's own port. That is why the helper returns an empty optional for a bad number instead of 0. A missing key, or a value that toInt cannot turn into an int, still becomes 0 through toInt(0) and is accepted as before. The InvalidParams answer keeps its single text for both keys, and it still comes before setBrowserPort is called, so a refused request leaves the browser port alone.

With port 8080 and no browserPort, the present lines get 8080 and 0, pass the condition and cast both; the new lines hold the same two numbers as quint16. With port 70000, the present condition is true through port > 65535, while portIn returns an empty optional; both lead to the same InvalidParams answer. A test should pin down -1 and 65536 as refused for each key in turn, and 0, 65535 and a missing key as passing the range check.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+// The port number under key, 0 when there is none; no value when it is outside 0 to 65535.
+std::optional<quint16> portIn(const QJsonObject& params, const QString& key) {
+    const int port = params.value(key).toInt(0);
+    if (port < 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
 QString toneName(PageEffects::Tone tone) {
     switch (tone) {
     case PageEffects::Tone::Green:
@@ -115,12 +123,12 @@
 }
 
 void SitePages::serve(const QJsonValue& id, const QJsonObject& params, uid_t uid) {
-    const int port = params.value(QStringLiteral("port")).toInt(0);
-    const int browserPort = params.value(QStringLiteral("browserPort")).toInt(0);
-    if (port < 0 || port > 65535 || browserPort < 0 || browserPort > 65535)
+    const std::optional<quint16> port = portIn(params, QStringLiteral("port"));
+    const std::optional<quint16> browserPort = portIn(params, QStringLiteral("browserPort"));
+    if (!port || !browserPort)
         return answerError(id, JsonRpc::InvalidParams,
                            QStringLiteral("port, browserPort: 0 to 65535"));
-    m_pages.setBrowserPort(quint16(browserPort));
+    m_pages.setBrowserPort(*browserPort);
     // Another user of this box is not let in while the client's pages are open here.
     m_pages.setAdmit([uid](const QTcpSocket& peer) {
         const std::optional<uid_t> whose = loopbackPeerUid(peer);
@@ -129,7 +137,7 @@
     QString error;
     // A pages.serve.v1 sent before the pages are open is answered PagesUnserved with "no pages
     // asked for".
-    if (!m_pages.isOpen() || !m_pages.startServer(&error, quint16(port)))
+    if (!m_pages.isOpen() || !m_pages.startServer(&error, *port))
         return answerError(
             id, JsonRpc::PagesUnserved,
             QStringLiteral("Can not start server: %1")
